Some of the geoid grid tests look at a second coordinate system page as well as the fixture's own. The steps for that page are written out by hand in the test bodies: giving it a database and loading the written block, and following the record down to its geoid. Queuing a path before saving a grid is also spelled out each time. This repetition hides what each test is about, and a copy can drift from the others. Please have the fixture hold these steps once, for whichever page a test uses. Every existing check must stay as strict as it is, and a block that fails to load must still end the test.

The fixture serves only its own member `page`. Its `geoid()` helper reads `page.record()->asCoordinateSystem()->geoid().value`, so it cannot answer for another page. The tests that load `page.block()` into a local `reloaded` page therefore repeat the steps themselves. Two tests call `setDatabase(unopenedDatabase())` and then assert that `reloaded.load(page.block())` succeeds. The clearing test also writes out the whole chain from record to geoid for `reloaded`.

Saving has the same problem. One test queues "/grids/back.sgd" and calls `saveGeoidGrid()` on `reloaded`, and another queues "/out.sgd" and calls it on `page`. The order matters, because the queued path is the answer the file dialog gives during the save. That rule belongs in one place with a comment, not in each test that happens to save a grid.

I add three small helpers to the fixture, and each takes the page it works on as a parameter. `save` queues the path and then saves from the given page. `loadWrittenBlock` gives the other page a database and loads the block that `page` holds at that moment. `geoidOf` follows the record to its geoid for any page, and `geoid()` stays as a short form for `page`, so the tests that use it need no change. `geoidOf` can be static, since it needs nothing from the fixture, and it keeps the comment about null and about the record that must be held.

The load helper needs the most care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed load no longer ends the test by itself. The test would go on to use `reloaded.record()`, and `load` is documented to hold nothing after a failure, so the clearing test would dereference a null record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A comment at the helper states this requirement for whoever writes the next test.

A helper that builds the second page and returns it would save one more line per test, but a function that returns a value cannot use `ASSERT_TRUE`. It would have to fall back to `EXPECT_TRUE` and hand out a page without a record, which weakens the check. A second page as a fixture member is also possible, but then every test would construct it, including those that never reload anything. Keeping the local declaration in the test and passing the page in avoids both drawbacks, and the test still shows that a fresh page is involved.

The values stay the same. In the round trip, `save(reloaded, "/grids/back.sgd")` queues that path and then calls `reloaded.saveGeoidGrid()`, exactly the two calls made today, so the comparison of "/grids/back.sgd" with "/grids/a.sgd" sees the same bytes. With "/out.sgd", the helper saves from `page` after the geoid has been cleared. The last message shown is still the internal error about extracting grid information, and the file is still not created.

The clearing test reads the block after the grid has been removed. Today the written-out chain on `reloaded` gives a null geoid, and `geoidOf(reloaded)` evaluates the same chain and gives null as well. It matters that `loadWrittenBlock` calls `page.block()` when it runs and keeps no earlier copy. In the first test it loads a block with the embedded grid, and in the clearing test one without it.

No check is dropped, and no expected text or number changes. The load result is still asserted, now inside the helper, and a failure is reported there and also at the line of the test that called it. The existing tests already pin down the behaviour of the helpers, because they cover a reload with a geoid, a reload without one, a save that writes a file and a save that is refused. A separate test for the helpers would add nothing to that.

@@ -52,9 +52,30 @@
         page.applyGeoidGrid(settings);
     }
 
-    // Null means the system has no geoid. The page must hold a coordinate system record when this
-    // is called.
-    RecordPtr geoid() const { return page.record()->asCoordinateSystem()->geoid().value; }
+    // The path is queued first because saveGeoidGrid asks the file dialog for it.
+    void save(LoadedCoordinateSystem& from, const std::string& path)
+    {
+        dialogs.paths.push_back(path);
+        from.saveGeoidGrid();
+    }
+
+    // Loads the block that page holds at the time of the call into another page, which gets a
+    // database of its own. A failed ASSERT_TRUE leaves just this function, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void loadWrittenBlock(LoadedCoordinateSystem& into)
+    {
+        into.setDatabase(unopenedDatabase());
+        ASSERT_TRUE(succeeded(into.load(page.block())));
+    }
+
+    // Null means the system has no geoid. The page passed in must hold a coordinate system record
+    // when this is called.
+    static RecordPtr geoidOf(const LoadedCoordinateSystem& held)
+    {
+        return held.record()->asCoordinateSystem()->geoid().value;
+    }
+
+    RecordPtr geoid() const { return geoidOf(page); }
 };
 
 TEST_F(GeoidGridTest, FileOf1026BytesIsEmbeddedAndSavedBackIdentical)
@@ -75,8 +96,7 @@
 
     // The CSIB carries the grid: a page that loads the block finds it again.
     LoadedCoordinateSystem reloaded(factory, dialogs, files);
-    reloaded.setDatabase(unopenedDatabase());
-    ASSERT_TRUE(succeeded(reloaded.load(page.block())));
+    ASSERT_NO_FATAL_FAILURE(loadWrittenBlock(reloaded));
     EXPECT_TRUE(reloaded.hasEmbeddedGrid());
     CoordSys system(factory, dialogs);
     ASSERT_TRUE(system.attachRecord(reloaded.database(), reloaded.record()));
@@ -85,8 +105,7 @@
     // Minimum and maximum latitude come first, then minimum and maximum longitude, in degrees.
     EXPECT_EQ(extents, (std::array{51.0, 53.0, 8.0, 10.0}));
 
-    dialogs.paths.push_back("/grids/back.sgd");
-    reloaded.saveGeoidGrid();
+    save(reloaded, "/grids/back.sgd");
     // The bytes have been embedded, written to a block, read by another page and extracted again,
     // so equality here covers the whole round trip.
     EXPECT_EQ(files.files["/grids/back.sgd"], files.files["/grids/a.sgd"]);
@@ -177,9 +196,8 @@
     EXPECT_FALSE(page.hasEmbeddedGrid());
     EXPECT_EQ(geoid(), nullptr);
     LoadedCoordinateSystem reloaded(factory, dialogs, files);
-    reloaded.setDatabase(unopenedDatabase());
-    ASSERT_TRUE(succeeded(reloaded.load(page.block())));
-    EXPECT_EQ(reloaded.record()->asCoordinateSystem()->geoid().value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadWrittenBlock(reloaded));
+    EXPECT_EQ(geoidOf(reloaded), nullptr);
 
     // Nothing left to remove, and nothing to save: the page stays as it is.
     const auto block = page.block();
@@ -189,8 +207,7 @@
     EXPECT_EQ(dialogs.shown[1].text,
               "Internal Error: Rigwell was unable to remove the geoid grid from the current coordinate system.");
     EXPECT_EQ(page.block(), block);
-    dialogs.paths.push_back("/out.sgd");
-    page.saveGeoidGrid();
+    save(page, "/out.sgd");
     EXPECT_EQ(dialogs.shown.back().text,
               "Internal Error: Could not extract geoid grid information from the loaded coordinate system.");
     // count() looks the path up without adding it, which operator[] would do.
